The tests of a stored project check the size limits of its texts unevenly. The JSON round trip tries an oversized text only for end2Name, although seven texts have a documented limit. The version gate test compares just quarnId, orgId and name, and it reads into a copy of the expected project, so a name that is never read would still pass. Check each of the seven texts at its longest storable size and one byte above, in binary form and from JSON, and make the version test notice a text that the reader leaves untouched.

Core documents two kinds of limit for its texts. The reader refuses name, operatorName, parentQuarnId, end1Name and end2Name at 200 bytes or more, while quarnId and orgId hold at most 65535 bytes. unwritableReason and fromJson both promise to respect those limits. In the JSON round trip, the only oversized text is an end2Name of 200 bytes. If the check for parentQuarnId or orgId were lost, this part of the test would not notice.

The version gate test has a quieter weakness. It starts with Core back = p, reads the older bytes into back, and then compares back.name with p.name. Starting from a filled object makes sense for the two ids, because it proves that an id missing from old data is emptied. For name it defeats the check: back already holds the expected value before the read, so a reader that skipped name would pass. operatorName, parentQuarnId and the two end names are not compared there at all.

Both problems come from each check naming its fields by hand, so I want the seven texts and their limits stated once. A small table with a label, a pointer to the std::string member and the longest storable size does this, and every loop can run over it. The alternative is to copy the existing assertions for each field. That would multiply near-identical lines, and a text added later would easily be missed in one of the copies. With the table, a new text needs one new entry.

For JSON I prefer not to write into the document by key, as the present check does with j["Core"]["end2Name"]. A misspelled key would only add an unknown member and leave the real text at its normal size. Instead I set the member on a copy of the sample project, call toJson on that copy and pass the result to fromJson. The existing end2Name check stays as it is, because it covers a document altered after it was produced, and so does the check on unwritableReason that follows it.

Two inputs show the difference in the JSON test. An orgId of 65536 bytes is never tried there today. With the loop, a document carrying it must be refused, while one with 65535 bytes must be accepted and give a project equal to the one it came from. Likewise, an operatorName of 199 bytes must be accepted and one of 200 bytes refused. Testing both sides of the boundary matters, because a check that only tries an oversized text would also pass if the limit were far too low.

In the version test I overwrite all seven texts of back with "stale" before reading. Take the version 7 case and suppose the reader forgot to assign name. Today back.name still equals p.name and the comparison succeeds. With the stale start, back.name is "stale" and the comparison fails. The expected project is a copy of p whose quarnId and orgId come from the case, so version 7 still demands two empty ids and version 8 still demands "q-1234" with an empty orgId. The other five texts are expected unchanged, since Core documents only those two ids as absent from older versions.

The binary form needs its own test, because it takes a different path from JSON. For each text, a project holding the longest size must have an empty unwritableReason, must read back with Marshal::ok and must return the same text. One byte more must give a non-empty reason. I do not pin the wording for every text, because it is the refusal that matters here, and guessing at exact messages would make the test brittle for no gain.

There is one asymmetry to respect when the oversized project is written anyway. For the five short texts, 200 bytes can still be serialized, and the reader must answer invalidData, the status meant for a stored count outside what the class allows. For quarnId and orgId, strings are stored with a uint16 byte length, so 65536 cannot be expressed and the resulting bytes would not describe the project at all. Asserting a particular status for such bytes would pin an accident, so the reader is asked to refuse only the short texts, and a comment gives the reason.

Nothing outside the tests has to change, since these checks only hold Core to what it already documents. Each loop names the text in its failure output, and the version loop adds the stored version, because an unlabelled mismatch in a loop over seven fields would be slow to place. The comment above the round trip test should also say that the refusal from JSON concerns each text at its own limit, which is what the test then shows.

@@ -4,7 +4,32 @@
 #include "storage/StorageTesting.h"
 #include "storage/OtdrTestSet.h"
 
-// A text that could not be written back is refused from JSON; a count of 4 GiB by the reader's limit.
+namespace {
+
+// A text of a project and the most bytes of it that can be stored.
+struct TextField {
+    const char* name;
+    std::string Core::*member;
+    size_t longest;
+};
+
+constexpr size_t kShortText = 199, kLongText = 65535;
+constexpr TextField kTexts[] = {
+    {"name", &Core::name, kShortText},         {"operatorName", &Core::operatorName, kShortText},
+    {"end1Name", &Core::end1Name, kShortText}, {"parentQuarnId", &Core::parentQuarnId, kShortText},
+    {"end2Name", &Core::end2Name, kShortText}, {"quarnId", &Core::quarnId, kLongText},
+    {"orgId", &Core::orgId, kLongText},
+};
+
+Core withText(Core p, const TextField& text, size_t size) {
+    p.*text.member = std::string(size, 't');
+    return p;
+}
+
+}  // namespace
+
+// A text that could not be written back is refused from JSON, each one byte above its own limit; a count of
+// 4 GiB by the reader's limit.
 TEST(Core, BytesAndJsonRoundTrip) {
     const Core p = kx::test::sampleProject();
     auto bytes = bytesOf(p);
@@ -18,6 +43,14 @@
     j["Core"]["end2Name"] = std::string(200, 'e');
     EXPECT_FALSE(back.fromJson(j));
     EXPECT_NE(back.unwritableReason(), "");
+    for (const auto& text : kTexts) {
+        SCOPED_TRACE(text.name);
+        const Core longest = withText(p, text, text.longest);
+        Core read;
+        EXPECT_TRUE(read.fromJson(longest.toJson({2})));
+        EXPECT_TRUE(read.equals(longest));
+        EXPECT_FALSE(read.fromJson(withText(p, text, text.longest + 1).toJson({2})));
+    }
 
     // operatorName's count, after the header and name.
     put32(bytes, kHeaderBytes + 4 + p.name.size() + 1, 0xFFFFFFFF);
@@ -32,11 +65,15 @@
         const char* org;
     } cases[] = {{7, "", ""}, {8, "q-1234", ""}, {9, "q-1234", "org-77"}, {10, "q-1234", "org-77"}};
     for (const auto& c : cases) {
+        Core expected = p;
+        expected.quarnId = c.quarn;
+        expected.orgId = c.org;
+        // Every text starts out wrong, so that one the reader leaves alone shows.
         Core back = p;
+        for (const auto& text : kTexts) back.*text.member = "stale";
         ASSERT_EQ(readInto(back, kx::test::coreBytesAtVersion(p, c.version)), Marshal::ok) << int(c.version);
-        EXPECT_EQ(back.quarnId, c.quarn);
-        EXPECT_EQ(back.orgId, c.org);
-        EXPECT_EQ(back.name, p.name);
+        for (const auto& text : kTexts)
+            EXPECT_EQ(back.*text.member, expected.*text.member) << text.name << " at version " << int(c.version);
         EXPECT_EQ(back.version, p.version);
     }
 }
@@ -53,6 +90,24 @@
     p.name.push_back('n');
     EXPECT_EQ(p.unwritableReason(), "the project's name is 200 bytes long; at most 199 bytes can be stored");
     EXPECT_EQ(readInto(back, bytesOf(p)), Marshal::invalidData);
+}
+
+TEST(Core, EachTextIsWritableAndReadableUpToItsLimit) {
+    for (const auto& text : kTexts) {
+        SCOPED_TRACE(text.name);
+        const Core longest = withText(Core(), text, text.longest);
+        EXPECT_EQ(longest.unwritableReason(), "");
+        Core back;
+        EXPECT_EQ(readInto(back, bytesOf(longest)), Marshal::ok);
+        EXPECT_EQ(back.*text.member, longest.*text.member);
+
+        const Core tooLong = withText(Core(), text, text.longest + 1);
+        EXPECT_NE(tooLong.unwritableReason(), "");
+        // The 16-bit length of the long texts cannot express one byte more, so there is nothing to read.
+        if (text.longest == kShortText) {
+            EXPECT_EQ(readInto(back, bytesOf(tooLong)), Marshal::invalidData);
+        }
+    }
 }
 
 TEST(CoreNextLabel, TheActiveSetsCursorOrTheAutoIncrementSeed) {
